The tests for the small controls leave gaps in behaviour that the caption preview depends on. They never check where a fitted and snapped picture is shown, what a changed track bar range does to the value, or whether showing a fractional value on the slider rounds it. A moved or resized shape, the placing of its children, its painted fill, and the memo's scale and zoom also go unchecked, as does a memo returning to its former size when long text is replaced. Please cover these cases, so that a mistake there fails a test instead of showing up as a misplaced caption.

The controls here are tested one value at a time, and several of the promises that the window relies on fall between those values. The picture view, the text box laid over it and the memo inside the text box have to agree on the same numbers. I therefore want the tests to reach the places where those parts meet, and I want to do that without changing any control.

The first gap is in the geometry. FitInto and SnapToPixels each have a table, but DisplayRect, which says where a view shows a bitmap, has none. A version of DisplayRect that passed the wrong scale to the snapping, or skipped it, would leave both existing tables green. Its header describes the result as fitted, centred and snapped, so the expected values can be worked out by hand.

The clearest input is 300x600 in a 640x550 view. The fitting table already gives its fitted rectangle as 182.5 to 457.5 across. At scale 1 the left edge is cut down to 182 and the width of 275 stays, so the right edge is 457. At scale 2 the left edge of 182.5 is exactly 365 device pixels, so nothing moves and the result stays at 182.5 to 457.5. These two rows differ only in the scale, so together they show that the scale really reaches the snapping.

I also want a row whose bounds start at a fraction. A 320x275 bitmap in bounds from 10.25, 20.75 to 650.25, 570.75 is scaled by exactly 2 and fills them. At scale 1 the corner is then cut down to 10, 20 and the far corner becomes 650, 570. All of these numbers are exact in single precision, so exact comparison is safe. I leave out scales such as 1.5 here, because the snapping table already exercises them and the division would only make the expected values harder to read.

Both existing loops compare the four edges one by one, and a third table would repeat those four lines again. A small helper, ExpectRect, does the comparison for all three. The drawback is that a failure inside a helper reports the helper's own line. The snapping loop already names its case with SCOPED_TRACE, so I use the same thing in the fitting loop instead of the text streamed into each check. The comparisons stay exact and none of them is lost.

The track bar test ends by setting 12.25 and checking that the slider shows 12. It never reads the bar's value back at that point. If showing the step fed the slider's 12 back into the bar, the present lines would still pass, because the next statement moves the slider to 20 anyway. Reading Value() as 12.25 before that move closes the hole.

The count of reports is worth following to the end as well. It stands at 4 after the table, whose last step leaves the bar at 30. Setting 12.25 is one real change, which makes 5, and the slider's move to 20 is another, which makes 6. A bar that reported twice for one move, or not at all for a move by the user, would give a different number.

SetRange promises to keep the value inside the new range and to report no change. That deserves a test of its own, because the present test connects its counter after its only SetRange call. I start from 12.5 in 1 to 30. The range 1 to 20 leaves the value alone, 1 to 10 pulls it down to 10, and 15 to 30 pushes it up to 15. Going back to 1 to 30 leaves it at 15, since nothing should remember the old value. The counter must still read 0 after all of that.

For the shape, I want to see it moved and resized after its children exist. SetPosition should leave the size alone, and SetWidth should leave the position alone. With an overhang of 4, a 400 by 200 frame moved to 20, 30 covers 16 to 424 across and 26 to 234 down, so the widget is 408 by 208 and the frame's origin lies at 4, 4. Narrowed to 300, the widget is 308 wide.

The children are then placed from that origin. A handle at -3, -3 with a size of 6 lands on pixel 1 and is exactly 6 by 6. A memo with margins of 2, 3, 4 and 5 fills the rest of the frame: it starts at 6, 7 and is 294 by 192. I call LayoutChildren explicitly before reading these, because that is the documented way to place children. Whether a move re-places them by itself is a separate question that the test should not settle by accident. The memo is empty and the frame is large, so no shrinking should alter its margins.

The fill can be checked through the painting itself, which says more than reading the property back. I grab the shape and look at the centre pixel, well away from the outline. With an opaque fill, that pixel must be the fill colour. Once the fill is taken away, it must be something else. I do not say what that something is, because it depends on what the widget's background gives in a grab.

The memo test shows that a long text shrinks the font, but never that the font recovers. If the shrink factor stuck, every later caption would be drawn too small and the present checks would not notice. Setting the first text again in the same 200 by 80 memo should give back the point size that was recorded as fitting. I allow a small tolerance, because the size probably passes through floating-point arithmetic on the way.

Scale and zoom need a memo with plenty of room, so that fitting plays no part and the font size is simply their product. Scale 2 should double the normal size, and adding zoom 0.5 should bring it back to normal. Scale 1 at zoom 0.5 should halve it. ClientMargins follows the zoom but not the scale, so margins of 2, 4, 6 and 8 become 1, 2, 3 and 4 at zoom 0.5, while Margins, Scale and Zoom read back as they were set. I compare with the measured normal size and not a fixed number, because the base font may differ between machines.

@@ -1,5 +1,6 @@
 // The small controls the window is built from: float geometry, track bar
-// values, the memo, file dialog settings, the image list, the error handler.
+// values, the rectangle shape, the memo, file dialog settings, the image list,
+// the error handler.
 
 #include "app/support/Window.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TrackBar.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
@@ -20,9 +22,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm::test {
 namespace {
+
+// Compares the four edges exactly. A failure reports a line of this function, so callers name the
+// case they are at with SCOPED_TRACE.
+void ExpectRect(const TRectF& actual, const TRectF& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 // Tables of inputs and expected results check the geometry helpers, while the controls are built
 // without the main window, driven through their own methods and read back, partly through the Qt
@@ -47,11 +60,8 @@
         {0, 0, {0, 0, 640, 550}, {0, 0, 0, 0}},             // no size: k = 0
     };
     for (const auto& c : cases) {
-        const TRectF r = FitInto(c.w, c.h, c.bounds);
-        EXPECT_EQ(r.Left, c.fitted.Left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.Top, c.fitted.Top) << c.w << "x" << c.h;
-        EXPECT_EQ(r.Right, c.fitted.Right) << c.w << "x" << c.h;
-        EXPECT_EQ(r.Bottom, c.fitted.Bottom) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectRect(FitInto(c.w, c.h, c.bounds), c.fitted);
     }
 }
 
@@ -78,10 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.Left << "," << c.in.Top << " scale " << c.scale);
         const TRectF r = SnapToPixels(c.in, c.scale);
-        EXPECT_EQ(r.Left, c.out.Left);
-        EXPECT_EQ(r.Top, c.out.Top);
-        EXPECT_EQ(r.Right, c.out.Right);
-        EXPECT_EQ(r.Bottom, c.out.Bottom);
+        ExpectRect(r, c.out);
         // A scale of zero or less is taken as 1, so multiplying by it would check nothing.
         if (c.scale > 0) {
             // Left and top on device pixels, width and height whole device pixels.
@@ -91,6 +98,27 @@
             // not need.
             EXPECT_NEAR(r.Width() * c.scale, std::round(r.Width() * c.scale), 1e-3);
         }
+    }
+}
+
+TEST(Geometry, DisplayRectIsTheFittedRectangleSnappedAtTheCanvasScale)
+{
+    // 300x600 fits at 182.5 to 457.5. At scale 1 the left is cut to 182 and the width of 275 kept;
+    // at scale 2 the left is 365 whole device pixels and stays.
+    const struct {
+        float w, h;
+        TRectF bounds;
+        float scale;
+        TRectF shown;
+    } cases[] = {
+        {1600, 1200, {0, 0, 640, 550}, 1, {0, 35, 640, 515}},
+        {300, 600, {0, 0, 640, 550}, 1, {182, 0, 457, 550}},
+        {300, 600, {0, 0, 640, 550}, 2, {182.5f, 0, 457.5f, 550}},
+        {320, 275, {10.25f, 20.75f, 650.25f, 570.75f}, 1, {10, 20, 650, 570}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
+        ExpectRect(DisplayRect(c.w, c.h, c.bounds, c.scale), c.shown);
     }
 }
 
@@ -130,8 +158,39 @@
     // The slider shows the nearest whole step and reports the user's moves.
     bar.SetValue(12.25f);
     EXPECT_EQ(bar.Slider()->value(), 12);
+    // Showing the step does not round the value to it.
+    EXPECT_EQ(bar.Value(), 12.25f);
+    EXPECT_EQ(changes, 5);
     bar.Slider()->setValue(20);
     EXPECT_EQ(bar.Value(), 20.0f);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ControlsTest, TrackBarRangeMovesTheValueInsideWithoutAReport)
+{
+    TTrackBar bar(nullptr);
+    bar.SetRange(1, 30);
+    bar.SetValue(12.5f);
+    int changes = 0;
+    QObject::connect(&bar, &TTrackBar::Changed, [&] { ++changes; });
+    const struct {
+        float min, max;
+        float kept;
+    } steps[] = {
+        {1, 20, 12.5f}, // still inside
+        {1, 10, 10},
+        {15, 30, 15},
+        {1, 30, 15},    // a wider range brings no earlier value back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.min << " to " << s.max);
+        bar.SetRange(s.min, s.max);
+        EXPECT_EQ(bar.Min(), s.min);
+        EXPECT_EQ(bar.Max(), s.max);
+        EXPECT_EQ(bar.Value(), s.kept);
+    }
+    EXPECT_EQ(bar.Slider()->value(), 15);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, ShapeKeepsItsFloatSizeAndRoomForOverhangingChildren)
@@ -162,6 +221,51 @@
     EXPECT_EQ(frame.Height(), -5.0f);
     // Only the overhang on both sides is left, with one pixel for rounding.
     EXPECT_LE(frame.geometry().height(), 2 * 4 + 1);
+}
+
+TEST_F(ControlsTest, ShapeMovesAndResizesApartAndPlacesItsChildren)
+{
+    QWidget host;
+    TRectangleShape frame(&host);
+    frame.SetOverhang(4);
+    frame.SetBounds(14.5f, 64.25f, 400, 200);
+    TRectangleShape handle(&frame);
+    handle.SetBounds(-3, -3, 6, 6);
+    TMemo memo(&frame);
+    memo.SetMargins(QMarginsF(2, 3, 4, 5));
+
+    frame.SetPosition(20, 30);
+    EXPECT_EQ(frame.Width(), 400.0f);
+    EXPECT_EQ(frame.Height(), 200.0f);
+    EXPECT_EQ(frame.geometry(), QRect(16, 26, 408, 208));
+    EXPECT_EQ(frame.FrameOrigin(), QPointF(4, 4));
+    frame.SetWidth(300);
+    EXPECT_EQ(frame.X(), 20.0f);
+    EXPECT_EQ(frame.Y(), 30.0f);
+    EXPECT_EQ(frame.geometry(), QRect(16, 26, 308, 208));
+
+    // Both are placed from the frame's corner at 4, 4. The memo fills the 300x200 frame less its
+    // margins, 6 across and 8 down.
+    frame.LayoutChildren();
+    EXPECT_EQ(handle.geometry(), QRect(1, 1, 6, 6));
+    EXPECT_EQ(memo.geometry(), QRect(6, 7, 294, 192));
+}
+
+TEST_F(ControlsTest, ShapePaintsItsFillOnlyWhileItHasOne)
+{
+    QWidget host;
+    TRectangleShape frame(&host);
+    frame.SetBounds(0, 0, 40, 40);
+    // The centre is clear of the outline.
+    const auto centre = [&] {
+        const QImage shown = frame.grab().toImage();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    };
+    const QRgb fill = 0xFF336699;
+    frame.SetFill(fill);
+    EXPECT_EQ(centre(), fill);
+    frame.SetFill(std::nullopt);
+    EXPECT_NE(centre(), fill);
 }
 
 // The memo wraps its lines as the painted caption wraps in the bar, and
@@ -191,6 +295,46 @@
     EXPECT_LE(memo.document()->size().height(), memo.viewport()->height() + 1);
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo.Scale(), 1.0f) << "the scale stays the user's setting";
+
+    // The shrinking goes with the text that needed it.
+    memo.SetText(line + QStringLiteral("\nshort"));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(memo.font().pointSizeF(), fitting, 1e-3);
+}
+
+TEST_F(ControlsTest, MemoScaleAndZoomMultiplyInTheFontAndReadBackApart)
+{
+    QWidget host;
+    TMemo memo(&host);
+    // Room for the one word at every size below, so that no shrinking takes part.
+    memo.resize(900, 600);
+    const QMarginsF margins(2, 4, 6, 8);
+    memo.SetMargins(margins);
+    memo.SetText(QStringLiteral("short"));
+    host.show();
+    QCoreApplication::processEvents();
+    const qreal normal = memo.font().pointSizeF();
+    // The zoom takes the margins along, the scale does not.
+    const struct {
+        float scale, zoom;
+        qreal times;
+        QMarginsF client;
+    } steps[] = {
+        {2, 1, 2, {2, 4, 6, 8}},
+        {2, 0.5f, 1, {1, 2, 3, 4}},
+        {1, 0.5f, 0.5, {1, 2, 3, 4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale << " zoom " << s.zoom);
+        memo.SetScale(s.scale);
+        memo.SetZoom(s.zoom);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(memo.font().pointSizeF(), normal * s.times, 0.01);
+        EXPECT_EQ(memo.Scale(), s.scale);
+        EXPECT_EQ(memo.Zoom(), s.zoom);
+        EXPECT_EQ(memo.Margins(), margins);
+        EXPECT_EQ(memo.ClientMargins(), s.client);
+    }
 }
 
 TEST(FileFilter, DialogSettingsBecomeQtSettings)
